The tool-bar icons come out jagged. Each pixel is either fully painted or left alone, so sloping strokes and round joints show stair steps, and two strokes of the same width can come out one pixel thick in one place and two in another. At 32 x 32 that is easy to see.

Please make sloping and curved edges, and strokes that fall between pixel rows, come out smooth, with no dark fringe against the transparent background. Edges that follow the pixel grid in the texture icon should stay crisp. Image size, PNG format and array names stay; the encoded bytes and their lengths may change.

The roughness comes from how `Image` decides what to paint. Both `line` and `dot` visit each pixel once, measure the distance from its centre to the shape, and call `set` when that distance is small enough. The answer is yes or no, so a pixel that a shape covers by a third is treated either like one it misses or like one it fills. Nothing in `Image` can express partial cover.

Take `dot(6, 6, 3, c)` on a clear image. Pixel (6, 3) has its centre exactly 3 away, and the test is `<=`, so it is painted at full alpha. Its neighbour (5, 3) has a squared distance of 10 against a limit of 9, so it stays fully clear. The disc therefore has a one-pixel nub at the top instead of a curve, and by symmetry the same nub on the other three sides.

Stroke width suffers as well. A horizontal stroke of width 1.5 at y = 7 reaches 0.75 each way, so only row 7 qualifies and the stroke is one pixel thick. The same stroke at y = 16.5 finds rows 16 and 17 both 0.5 away and paints both, so it is two pixels thick. Row positions such as 16.5 do occur, because the wireframe grid places its vertices at `7 + v * 19`, and v is 0.5 in the middle row.

I want each pixel to hold the average of what lies inside it. The simplest way is to draw on a finer grid and average at the end: 4 x 4 samples per pixel, each still painted or not. The drawing rules then stay as they are, including the rule that later shapes cover earlier ones, and only the place where a pixel's final colour is worked out is new.

The alternative is to keep one colour per pixel, compute the coverage of each stroke or dot, and blend it over what is there. That needs less memory, but it forgets which part of the pixel was covered. Two shapes of the same colour that each cover a different half of a pixel would give three quarters cover instead of full, which leaves a faint seam where shapes meet. Samples keep that information, and the memory is 128 x 128 small structs, which does not matter in a build tool.

The coordinate convention needs care. The present code compares the integer x and y directly with the shape, so the centre of a pixel lies on a whole number and pixel 0 spans -0.5 to 0.5. The samples must be centred around that same point, at offsets -0.375, -0.125, 0.125 and 0.375. If I divided the sample index by 4 and stopped there, the samples of each pixel would start at its centre, and the shapes would shift by nearly half a pixel. `samplePos` holds the conversion in one place.

With those samples, `dot(6, 6, 3, c)` gives pixel (6, 3) 8 of its 16 samples, since the two upper sample rows fall outside the circle. Its alpha becomes 128 instead of 255. Pixel (5, 3) gets 5 samples and alpha 80 instead of 0. The nub turns into a gradual curve. The stroke at y = 7 fills row 7 and takes a quarter of rows 6 and 8, alpha 64 each, while the stroke at y = 16.5 takes three quarters of rows 16 and 17, alpha 191 each. Both now carry a total weight of 1.5 pixels.

Averaging has one trap, which is transparent samples. They are stored as black with alpha 0, so a plain mean of a pixel that is half orange and half clear would give a red value of about 123 instead of 245, and the icon would get a dark fringe. `resolve` therefore weights each colour by its alpha and divides by the alpha sum. The half-covered pixel keeps 245, 150, 30 and only its alpha falls to 128. This also matches PNG, whose RGBA colours are not premultiplied. When the alpha sum is 0 there is nothing to divide by, so the pixel is returned fully clear.

Uniform pixels must pass through exactly. If all 16 samples hold the same opaque colour, each weighted sum is that channel times the alpha sum, so the division returns the original value. The largest channel sum is 16 x 255 x 255, about a million, so `int` is enough.

`line` and `dot` now differ only in their inside test, so I give `Image` one `fill` that takes a colour and a predicate over float coordinates. The grey trapezoid of the wireframe needs the same thing: it runs its own pixel loop and calls `set`, so its sloping sides would stay stepped if I only changed strokes and dots. It can pass its existing condition to `fill` unchanged.

The texture icon is different, because most of its edges lie on the pixel grid. The frame and the checker squares should stay sharp, so `set` remains and paints all samples of one pixel. Only the boundary between grey and checkerboard slopes. I draw the checkerboard across the whole interior and then fill the grey triangle on top, with the same `x + y < 32` condition. The triangle must also be limited to the interior, 4.5 to 26.5 in both directions, because otherwise some samples at its two sharp corners would paint grey into the purple frame.

On that diagonal, pixel (16, 16) is black today, because 16 + 16 is not below 32 and the checker sum is even. In the new form 6 of its 16 samples lie below the line, so it becomes a dark grey of 56. Pixels whose coordinates add up to 31 stay fully grey, since even their furthest sample reaches only 31.75. The comment in that loop uses x 12, y 20 as its example of a black pixel, and that pixel now lies on the diagonal, so I move the example to x 16, y 20, which is plainly white.

The encoder needs only to ask for the resolved pixel instead of reading the stored one. The image is still `kSize` pixels each way, each row still starts with filter byte 0, and four bytes per pixel are still written. The compressed data will probably be longer because there are more distinct colours, so anything that hard-codes a length would break. The tool writes the size next to each array, so that is unlikely. What still has to be checked is that the tool bar blends with the icon's alpha instead of testing it against a threshold; intermediate alpha values are new here.

A test should pin down the disc example, with alpha 128 at (6, 3), alpha 80 at (5, 3) and an unchanged orange in both. It should also check that the two strokes of width 1.5 have equal total alpha up to rounding, that a pixel painted by `set` comes back exactly, and that the purple frame of the texture icon contains no grey. Those cases cover the sample offsets, the alpha weighting and the triangle's limits.

@@ -1,5 +1,5 @@
-// Build tool: draws the three 32 x 32 tool-bar icons and writes them as PNG data in a C++ source,
-// so the program carries its icons without image files beside it.
+// Build tool: draws the three 32 x 32 tool-bar icons with smoothed edges and writes them as PNG
+// data in a C++ source, so the program carries its icons without image files beside it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kSize = 32;
+// Shapes are drawn on a finer grid of kSamples x kSamples samples per pixel and averaged at the end,
+// which smooths their edges.
+constexpr int kSamples = 4;
+constexpr int kGrid = kSize * kSamples;
+
+// Position of sample row or column i in pixel units. Pixel centres lie on whole numbers, so the
+// samples of pixel 0 are at -0.375, -0.125, 0.125 and 0.375.
+constexpr float samplePos(int i) { return (i + 0.5f) / kSamples - 0.5f; }
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -22,27 +30,52 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
 struct Image {
-  // Pixels start fully transparent, so what no drawing step touches stays clear in the PNG.
-  std::vector<Rgba> px = std::vector<Rgba>(kSize * kSize, Rgba{0, 0, 0, 0});
+  // Samples start fully transparent, so what no drawing step touches stays clear in the PNG.
+  std::vector<Rgba> samples = std::vector<Rgba>(kGrid * kGrid, Rgba{0, 0, 0, 0});
+  // Paints every sample for which inside(x, y) holds, with x and y in pixel units.
+  template <typename Inside>
+  void fill(Rgba c, Inside inside) {
+    for (int row = 0; row < kGrid; ++row)
+      for (int col = 0; col < kGrid; ++col)
+        if (inside(samplePos(col), samplePos(row))) samples[row * kGrid + col] = c;
+  }
+  // Paints one whole pixel, for edges that follow the pixel grid and should stay crisp.
   void set(int x, int y, Rgba c) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[y * kSize + x] = c;
-  }
-  // Paints every pixel within half the width of the segment, which gives a stroke with round ends.
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+      for (int col = x * kSamples; col < (x + 1) * kSamples; ++col) samples[row * kGrid + col] = c;
+  }
+  // Paints all within half the width of the segment, which gives a stroke with round ends.
   void line(float x0, float y0, float x1, float y1, Rgba c, float width) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        // t is the pixel's projection onto the segment, clamped to its ends; a zero-length segment
-        // is treated as the point x0, y0.
-        float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-        if (ex * ex + ey * ey <= width * width / 4) set(x, y, c);
+    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    fill(c, [=](float x, float y) {
+      // t is the sample's projection onto the segment, clamped to its ends; a zero-length segment
+      // is treated as the point x0, y0.
+      float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+      float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+      return ex * ex + ey * ey <= width * width / 4;
+    });
+  }
+  void dot(float cx, float cy, float radius, Rgba c) {
+    fill(c, [=](float x, float y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
+  }
+  // The final colour of a pixel: the mean of its samples. Colours are weighted by alpha, so clear
+  // samples lower the alpha of an edge without darkening it.
+  Rgba resolve(int x, int y) const {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+      for (int col = x * kSamples; col < (x + 1) * kSamples; ++col) {
+        const Rgba& s = samples[row * kGrid + col];
+        r += s.r * s.a;
+        g += s.g * s.a;
+        b += s.b * s.a;
+        a += s.a;
       }
-  }
-  void dot(float cx, float cy, float radius, Rgba c) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, c);
+    if (a == 0) return Rgba{0, 0, 0, 0};
+    auto mean = [](int sum, int n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, kSamples * kSamples)};
   }
 };
 
@@ -53,15 +86,17 @@
     for (int x = 3; x < 29; ++x) {
       // A two-pixel frame: x or y of 3–4 or 27–28 is purple.
       bool frame = x < 5 || y < 5 || x > 26 || y > 26;
-      // Inside the frame, x + y below 32 is grey; the rest is 4-pixel checker squares, e.g. x 12,
-      // y 20 gives (3 + 5) % 2 = 0, black.
+      // The inside is 4-pixel checker squares, e.g. x 16, y 20 gives (4 + 5) % 2 = 1, white.
       if (frame)
         im.set(x, y, kPurple);
-      else if (x + y < 32)
-        im.set(x, y, kGrey);
       else
         im.set(x, y, ((x / 4) + (y / 4)) % 2 ? kWhite : kBlack);
     }
+  // Grey covers the checkers where x + y is below 32. The inside spans 4.5 to 26.5 both ways; the
+  // limits keep the corners of the triangle off the frame.
+  im.fill(kGrey, [](float x, float y) {
+    return std::min(x, y) > 4.5f && std::max(x, y) < 26.5f && x + y < 32;
+  });
   return im;
 }
 
@@ -87,13 +122,12 @@
     *x = 16 + (i / 2.0f * 2 - 1) * half;
     *y = 7 + v * 19;
   };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The same trapezoid, row by row: v runs from 0 to 1 over y 7 to 26.
-      float v = (y - 7) / 19.0f;
-      float half = 8 + 7 * v;
-      if (v >= 0 && v <= 1 && std::fabs(x - 16.0f) <= half) im.set(x, y, kGrey);
-    }
+  // The same trapezoid as one shape: v runs from 0 to 1 over y 7 to 26.
+  im.fill(kGrey, [](float x, float y) {
+    float v = (y - 7) / 19.0f;
+    float half = 8 + 7 * v;
+    return v >= 0 && v <= 1 && std::fabs(x - 16.0f) <= half;
+  });
   for (int j = 0; j <= 2; ++j)
     for (int i = 0; i < 2; ++i) {
       float ax, ay, bx, by;
@@ -142,7 +176,7 @@
     // Each scanline starts with filter type 0, so the rows go to zlib unfiltered.
     raw.push_back(0);
     for (int x = 0; x < kSize; ++x) {
-      const Rgba& c = im.px[y * kSize + x];
+      const Rgba c = im.resolve(x, y);
       raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
     }
   }
